When the voice engine fails, its reports say too little or the wrong thing. The reason the speech service gives for not starting is thrown away. The set-up message and the "Speaking error" message name no cause, and a failed text file save does not say what stood in the way. The event log reports a refused speed as a volume problem, and a wave file that could not be played as an error stopping the speech engines. These reports should name what failed and, where it can be determined, why. Return codes and captions should stay as they are.

The starting point is createSpeechVoice. It calls SpeechService::create() with no argument and returns kSpeechFailed when the result is null. The declaration of create takes an optional QString* error, and its comment says the string is filled when the synthesiser cannot start or another service is running. So the one place that learns the cause discards it, and nothing later can recover it.

The effect shows up in failSetup, which displays "Error starting the speech engines." under the caption "Errors Occured" and returns 0. A user who sees this cannot tell a missing synthesiser from a second service in the same process. speakPrepared has the same weakness: a negative request and a negative resume result both produce the bare text "Speaking error\r\n", which ends in a line break with nothing after it.

The event log entries are worse, because some of them are wrong. setRate and setVolume share the text "Errr changing the volume", so a refused speed is filed as a volume failure. playWave writes "Error stopping the speech engines." when a file could not be played, without the path. It also drops the distinction the service makes: speakWaveFile is documented to return kSpeechBadFile when the file cannot be played, but the present test only asks whether the result is below zero.

The reason for a failed start has to survive from createSpeechVoice until a later message needs it. The natural home would be a data member, but the class declaration lives in the header, and I want this change to stay in the implementation. Since VoiceEngine is a QObject, a dynamic property on the object does the job. It belongs to one engine, disappears with it, and needs no cleanup in the destructor.

I considered a function-local static string, in the way liveEngines() keeps its list. There is at most one speech service in a process, so it looks tempting, but several engines can exist, and one engine could then show the reason another engine failed. The property avoids that. It does need QVariant for reading the value back, so I include that header explicitly.

Reading the property goes through one helper, speechProblem, which takes the engine and a refusal text. If hasVoice() is true, the service is there and turned the request down, so the caller's refusal text is the right explanation. If there is no service, the helper returns the stored start reason, or "The speech service is not running." when no reason is stored. That gives the set-up message, the speaking messages and the log entries the same explanation for the same condition.

A stale reason is the case to check here. The property is written only when creation fails, and a successful creation does not clear it. That is safe because speechProblem looks at hasVoice() first, so an old reason is ignored while a service runs. If the service is later replaced and the new one fails to start, createSpeechVoice overwrites the property, even with an empty string if the service gave no text.

failSetup has no parameter, and I keep it that way. It is probably reached either without a service or with one whose default output has no valid format, so the presence of the service already separates the two cases. With a service running it says that the default audio output has no usable sound format. Its return value stays 0 and its caption stays as it is, so only the message body grows.

Take an engine that never started its service and is asked to speak "Hello". Under the present lines the request is kSpeechFailed, which is -1, the prompt shows "Speaking error\r\n", and the function returns -1. Under the new lines the prompt shows "Speaking error\r\nThe speech service is not running." and the function still returns -1. If a start was attempted and the service gave a reason, that reason takes the place of the second sentence.

For saving, saveTextFile only learns from saveFileAtomically that the write failed. I do not want to rely on that helper offering more than the two-argument call made here, so writeProblem examines the target afterwards through QFileInfo. It checks, in this order, whether the path is itself a folder, whether the parent folder is missing, whether that folder is not writable, and whether an existing file is not writable. When none of these applies it returns an empty string, and the message stays exactly as it is today instead of guessing at a full disk.

As an example, saving to /data/books/one.txt when /data/books does not exist gives "File Write Error:\nCould not access /data/books/one.txt" at present. With the change, a third line says "The folder /data/books does not exist." The check runs after the failed write, so it describes the state at that moment. In a rare race the cause could already be gone, and the user then sees the present text, which is still true.

In the log, I keep the event names "OnHScroll", "Stop" and "PlayWave", because anyone searching the log probably searches by them. The texts now name the speed or the volume together with the requested value, and playWave names the path. If I play a file the service rejects as unplayable, the entry changes from "Error stopping the speech engines." to "Error playing" followed by the path and "The file cannot be played." A failed start gets an entry of its own. LOG_ENABLED is 0, so these entries are written only when logging is switched on, which is why the start reason also has to reach the prompt.

I leave playWave and the two sliders as log-only failures. A message box on each refused slider step would be a nuisance, and playWave returns nothing today, so turning it into a prompt would alter how playback feels and not just what the report says. The result codes of speakPrepared and createSpeechVoice are also untouched, so callers that test for a negative value get what they get now.

Tests should use a recording prompt. One should speak without a service and check both the text after "Speaking error\r\n" and the unchanged negative code. Another should hold one service open, let an engine fail to start, and check that the set-up message contains the reason that SpeechService::create filled in. A third should save into a missing folder and look for that folder in the message. With the log switched on, a refused speed should mention the speed, and an unplayable wave file should mention its path.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <vector>
 
@@ -41,6 +42,39 @@
 
 // Source name under which every event-log entry of this file is filed.
 const QString kObject = u"VoiceEngine"_s;
+
+// Dynamic property of an engine in which createSpeechVoice keeps why the speech service did not
+// start, so that a later message can still name the reason.
+constexpr char kStartProblem[] = "speechStartProblem";
+
+// Why a request to the engine's speech service failed: `refusal` when the service runs and turned
+// the request down. Without a service it is the reason kept when the service did not start, or,
+// when no reason is known, that the service is not running.
+QString speechProblem(const VoiceEngine& engine, const QString& refusal)
+{
+    // A running service makes any reason kept from an earlier start out of date.
+    if (engine.hasVoice())
+        return refusal;
+    const QString startProblem = engine.property(kStartProblem).toString();
+    return startProblem.isEmpty() ? VoiceEngine::tr("The speech service is not running.") : startProblem;
+}
+
+// What stands in the way of writing the file `path`, looked up after a write has failed. Empty
+// when nothing obvious does; the message then names the file only.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return VoiceEngine::tr("There is a folder of that name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return VoiceEngine::tr("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return VoiceEngine::tr("The folder %1 cannot be written to.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return VoiceEngine::tr("The file is write-protected.");
+    return {};
+}
 
 // Text of a selection as the synthesiser should read it: the editor's
 // paragraph and line separators become line feeds (one unit each, so offsets
@@ -145,10 +179,16 @@
     // An existing service counts as success and is not replaced.
     if (m_service)
         return kSpeechOk;
-    m_service = SpeechService::create();
-    // When the service cannot be created, m_audioDevice is left untouched.
-    if (!m_service)
+    QString reason;
+    m_service = SpeechService::create(&reason);
+    // When the service cannot be created, m_audioDevice is left untouched. The reason is kept for
+    // the messages of everything that then fails for want of a service.
+    if (!m_service) {
+        setProperty(kStartProblem, reason);
+        m_log.logEvent(kObject, u"CreateSpeechVoice"_s,
+            u"Error starting the speech service: "_s + speechProblem(*this, {}));
         return kSpeechFailed;
+    }
     // The playback device is opened in a format built from the service's native sample rate.
     m_audioDevice = PlaybackStream::createDefault(AudioFormat(m_service->nativeSampleRate(), 1));
     // Installed voices that cannot be used are left out of the lists; the log says why.
@@ -197,7 +237,11 @@
 
 int VoiceEngine::failSetup()
 {
-    showMessage(tr("Error starting the speech engines."), tr("Errors Occured"), PromptIcon::Information);
+    // When the service runs, the set-up failed on its default output; otherwise on the service
+    // itself, whose reason is shown.
+    const QString reason = speechProblem(*this, tr("The default audio output has no usable sound format."));
+    showMessage(tr("Error starting the speech engines.") + u'\n' + reason, tr("Errors Occured"),
+        PromptIcon::Information);
     // Returns 0, which prepareVoice passes on as its failure code.
     return 0;
 }
@@ -277,16 +321,20 @@
     // follows the slider.
     m_rate = rate;
     m_speedText = QString::number(rate);
-    if (!m_service || !m_service->setRate(rate))
-        m_log.logEvent(kObject, u"OnHScroll"_s, u"Errr changing the volume"_s);
+    if (!m_service || !m_service->setRate(rate)) {
+        const QString reason = speechProblem(*this, tr("The speech service refused the value."));
+        m_log.logEvent(kObject, u"OnHScroll"_s, u"Error changing the speed to %1: "_s.arg(rate) + reason);
+    }
 }
 
 void VoiceEngine::setVolume(int volume)
 {
     m_volume = volume;
     m_volumeText = QString::number(volume);
-    if (!m_service || !m_service->setVolume(volume))
-        m_log.logEvent(kObject, u"OnHScroll"_s, u"Errr changing the volume"_s);
+    if (!m_service || !m_service->setVolume(volume)) {
+        const QString reason = speechProblem(*this, tr("The speech service refused the value."));
+        m_log.logEvent(kObject, u"OnHScroll"_s, u"Error changing the volume to %1: "_s.arg(volume) + reason);
+    }
 }
 
 int VoiceEngine::speakPrepared(const QString& text, const HighlightTarget& target)
@@ -303,7 +351,8 @@
     // catches.
     const qint64 request = m_service ? m_service->speak(text, m_audioDevice, m_rules) : kSpeechFailed;
     if (request < 0) {
-        showMessage(tr("Speaking error\r\n"), {}, PromptIcon::Information);
+        const QString reason = speechProblem(*this, tr("The speech service did not accept the text."));
+        showMessage(tr("Speaking error\r\n") + reason, {}, PromptIcon::Information);
         return int(request);
     }
     // Only an editor's text gets a highlight target, keyed by request id. Word events of any other
@@ -312,8 +361,11 @@
         m_highlights[request] = target;
     // Speech is resumed after queuing, and the resume result is what is returned.
     const int resumed = m_service->resume();
-    if (resumed < 0)
-        showMessage(tr("Speaking error\r\n"), {}, PromptIcon::Information);
+    if (resumed < 0) {
+        // The text was accepted here, so the message tells this failure from the one above.
+        const QString reason = tr("The text is queued, but the speech service did not resume speaking.");
+        showMessage(tr("Speaking error\r\n") + reason, {}, PromptIcon::Information);
+    }
     return resumed;
 }
 
@@ -376,7 +428,7 @@
     if (m_service)
         m_service->purge();
     else
-        m_log.logEvent(kObject, u"Stop"_s, u"Errr Stopping the device"_s);
+        m_log.logEvent(kObject, u"Stop"_s, u"Error stopping the speech: "_s + speechProblem(*this, {}));
     // Highlights are dropped together with the purged requests. The flag makes the next
     // createAudioFile skip its starting progress report.
     m_highlights.clear();
@@ -385,8 +437,14 @@
 
 void VoiceEngine::playWave(const QString& path)
 {
-    if (!m_service || m_service->speakWaveFile(path, m_audioDevice) < 0)
-        m_log.logEvent(kObject, u"PlayWave"_s, u"Error stopping the speech engines."_s);
+    const qint64 request = m_service ? m_service->speakWaveFile(path, m_audioDevice) : kSpeechFailed;
+    if (request >= 0)
+        return;
+    // The service has a code of its own for a file it cannot play, so the entry tells a bad file
+    // from a request that failed for another reason.
+    const QString refusal = request == kSpeechBadFile ? tr("The file cannot be played.")
+                                                      : tr("The speech service did not accept the file.");
+    m_log.logEvent(kObject, u"PlayWave"_s, u"Error playing %1: "_s.arg(path) + speechProblem(*this, refusal));
 }
 
 void VoiceEngine::handleSpeechEvent()
@@ -483,7 +541,12 @@
         return false;
     // Encoded with the counterpart of the codec that loadTextFile decodes with.
     if (!saveFileAtomically(path, encodeEditorText(editor->toPlainText()))) {
-        showMessage(tr("File Write Error:\nCould not access %1").arg(path), {}, PromptIcon::Error);
+        QString text = tr("File Write Error:\nCould not access %1").arg(path);
+        // The save tells only that it failed, so the cause is looked up at the target itself.
+        const QString reason = writeProblem(path);
+        if (!reason.isEmpty())
+            text.append(u'\n').append(reason);
+        showMessage(text, {}, PromptIcon::Error);
         return false;
     }
     return true;
